Some containers, WebM typically among them, state a length for the file as a whole but none for the individual track. For such a file `duration()` on an opened source is unset today, although the length is known. Report the file's length there, so that callers can show or plan with it. Where a track states a usable length of its own, that length must still win.

`open_audio` fills `duration_` from one place only, `st->duration`, converted through the track's time base. If that field is `AV_NOPTS_VALUE`, if the time base has a numerator of 0, or if `time_base_seconds` returns nothing, the duration stays unset. However, libavformat keeps a second figure, the `duration` of the `AVFormatContext`, counted in `AV_TIME_BASE` units, which are microseconds. Matroska and WebM typically store their length at that level and leave the stream field unset, so a perfectly well-described file looks as if it had no length.

I want the container's figure as a fallback, tried only after the track's own figure has failed. The order matters because the two can differ: in a file with a longer video stream, the container's length covers the video too, so it may exceed the length of the audio. That makes it a weaker answer, but still a more useful one than none. I could instead let `avformat_find_stream_info` estimate the missing value, but that reads packets ahead at open time to arrive at a number the header has usually given already. With two sources and a precedence between them, the choice reads better as a small helper beside `from_seconds` than as nested conditions in `open_audio`.

Take a track without its own length in a file whose context holds 90500000. Today the condition on `st->duration` fails and `duration_` is left empty; with the fallback it becomes 90.5 s. Now take a track with 90500 ticks at 1/1000 in a file whose context says 120000000. It gives 90.5 s today and must go on giving 90.5 s, because the track's figure returns first. A track that states a length of 0 also keeps its 0, since only a missing or unconvertible figure leads to the container.

The container's value needs its own check. `AV_NOPTS_VALUE` is the most negative 64-bit integer, so requiring a value above 0 rejects the marker together with zero and negative lengths, which say nothing useful. I divide as double and pass the result to `from_seconds` rather than going through `time_base_seconds`. That function gives up when its product overflows, and dividing directly avoids the question for long files with microsecond counts. When neither figure is usable, the duration stays unset as it does now.

`decode_all` probably benefits as well, because it looks at the source's duration to size its buffer; the value is still only a claim by the file, as the track's figure is. A test should pin down a file with only a container length, a file in which the track's length differs from the container's, and a file that states neither. I also have to check whether an existing test expects an unset duration for a file of the first sort, since that is the result that changes deliberately.

@@ -90,6 +90,21 @@
 // from_secs_f64 and so end up as zero too.
 Duration from_seconds(double secs) {
     return Duration::from_secs_f64(std::max(secs, 0.0)).value_or(Duration{});
+}
+
+// The length the file states for the track st, or nothing when it states no usable one. The
+// track's own figure is preferred because the container's covers all streams: beside a longer
+// video, it may exceed the length of the audio.
+std::optional<Duration> stated_duration(const AVFormatContext* fmt, const AVStream* st, TimeBase tb) {
+    // The track's length is counted in its time base: 90500 at 1/1000 is 90.5 s.
+    if (tb.num != 0 && st->duration != AV_NOPTS_VALUE) {
+        if (auto secs = time_base_seconds(st->duration, tb)) return from_seconds(*secs);
+    }
+    // Matroska and WebM usually state a length only for the whole file. It is counted in
+    // microseconds, whatever the track's time base: 90500000 is 90.5 s. AV_NOPTS_VALUE is negative,
+    // so the comparison turns it away along with lengths that say nothing.
+    if (fmt->duration > 0) return from_seconds(double(fmt->duration) / AV_TIME_BASE);
+    return std::nullopt;
 }
 
 // Appends the frame's samples, whatever their format, as interleaved floats.
@@ -249,11 +264,8 @@
     // numerator of 0 is treated as "no time base", and time_base_nanos refuses a denominator of 0.
     src.time_base_ = TimeBase{static_cast<std::uint32_t>(std::max(st->time_base.num, 0)),
                               static_cast<std::uint32_t>(std::max(st->time_base.den, 0))};
-    // The stream's length is counted in its time base: 90500 at 1/1000 is 90.5 s. The duration
-    // stays unset when the file states none or the conversion overflows.
-    if (src.time_base_.num != 0 && st->duration != AV_NOPTS_VALUE) {
-        if (auto secs = time_base_seconds(st->duration, src.time_base_)) src.duration_ = from_seconds(*secs);
-    }
+    // The duration stays unset when neither the track nor the container states a usable one.
+    src.duration_ = stated_duration(r.fmt, st, src.time_base_);
     AVCodecParameters* par = st->codecpar;
     // Opus bypasses libavcodec: r.codec stays null and opus_ is set instead. decode_packet and
     // seek choose their path by opus_, so exactly one of the two must be ready when this function
